The axis-line phase of the road builder is hard to read and risky to change. Which corner line, type-940 element and middle-line record belong to an edge and an end is worked out again at every use, through nested conditionals on the pass and the end number. The line painter likewise repeats the same dash, solid-line and `lod_line` sequences. A slip in one copy would send a line to the wrong edge without any error.

State each of these choices once, and keep the road build's result exactly as it is: same pieces, same order, same records and flags.

`KVOaxisLines` runs one or two passes, numbered by `stepc`, and inside each pass it visits end 1 and end 2. Pass 1 works with the `m` data (`offset940m`, `is940m`, `mid940m`) and the corner lines whose names start with `cp2` and `cq2`. Pass 2 works with the `p` data and the lines starting with `cp1` and `cq1`. That mapping is the most important knowledge in the function, yet it is spread over many separate expressions.

The selection of `cq` shows the cost. It is a conditional on `stepc` whose two branches are each a conditional on `end`, so four array names sit in one expression. The line copied into `ba` for the type-940 middle line uses the same shape again with four other names. All eight arrays have the same type, so swapping two of them compiles cleanly and only shows up as a line drawn in the wrong place.

The middle-line records repeat the pattern. `line940` is picked by pass, its `started` or `ended` flag by end, and then an `if`/`else` stores the last arc point into `start` or `end` and raises the matching flag. Further down, the loop that draws the finished middle lines goes over the addresses of `mid940m` and `mid940p`, and compares each pointer with `&rb.mid940m` to find out which code field belongs to it. That recovers a pairing that the top of the same pass already knew.

I want that pairing written down as data. A small struct, `EdgePass`, holds what belongs to one edge: the sign of its offset, the offset of its type-940 element, the element's code, its middle-line record, and two arrays of corner lines indexed by end. A table of two such entries is filled before the passes start, and each pass takes `edges[stepc - 1]`. The whole mapping then stands in two adjacent rows, where a wrong name is easy to spot.

The code and the middle-line record are held by reference, not copied. The record has to be a reference because the pass writes into it. For the code, a copied boolean would fix the answer before the first pass, whereas the present code compares the field with -1 at the top of each pass and again in the drawing loop. I expect nobody changes that field during the phase, and a reference keeps the reading inside each pass, so I only have to rely on that within a pass. The record's reset happens before the table is built, and the references would in any case name the same objects afterwards.

Two small operations go with the struct. `midKnown(end)` answers `started` for end 1 and `ended` for end 2, and `keepMid(end, p)` stores the point and raises the same flag. They belong here and not on the record type, because that type is declared in a shared header and this work should stay within one source file.

As an example, take pass 2 at end 1 on a partition segment with `is940p` set and no start point known yet. Today the code copies `rb.cp1k1` into `ba`, tries the arc, and with `nalc` equal to 4 stores `pts[4]` in `mid940p.start` and sets `started`. With the table, `edges[1].midCorner[0]` is `rb.cp1k1`, `keepMid(1, pts[4])` writes the same two numbers to the same place, and the arc is drawn straight after. Then `ba` receives `rb.cq1k1`, which is `edges[1].edgeCorner[0]`. If the arc cannot be made, neither version marks the point as known.

I considered passing the corner line directly to `kvoArc01` and dropping the copy into `ba`. It looks redundant, but `ba` points at `rb.br1a` or `rb.br2a`, which is shared build state, and the functions called in between may read it. The copies stay, in their present order.

The arc attempt after that has its own duplication. `made` starts false, is set true inside an `if`, and the two `arc_nb` assignments appear once with 1 and once with 0. Making `made` the value of the condition lets the flags be assigned once, from `made ? 1 : 0`, followed by one branch that draws either the arc pieces or the plain corner line. Order matters here: the flags must be set before `wcpArcPoints` and before any `paint.piece` call, as they are today, because those calls may consult them. The test on `tuning.c_b == 3` must also stay in front of `kvoArc01`, so that no arc is attempted for other values.

The painter repeats itself at a smaller scale. The dashed-line call is written out in `byMode`, in `split` and in `body`, and the solid-line call in `byMode` and `split`. The range 1 to 1000 that means a dashed line is tested in both `byMode` and `body`. I give the range and the two calls a name each. The helpers return the node and do not attach it, since `byMode` needs the node itself while the other callers attach it at range 0.

`body` also has two identical sequences that set `lod_line`, call `byMode` and clear `lod_line` again. One helper can do this and return the node. The flag must not move into `byMode`, because `byMode` leaves the setting alone and any other use of it would then change behaviour. With line mode 1001 and no LOD, `body` sets the flag, makes one solid line, clears the flag and attaches the node at range 0, and with the helper it still does exactly that.

I keep the explicit check for modes 1001 and 1002 in `body`. A plain `else` is tempting, since `byMode` returns null for modes it does not know. For such a mode without an LOD, however, the present code never touches `lod_line`, while a plain `else` would leave it false. That difference is probably harmless, but it has no place in a change that promises identical results. The rules that choose between a split line and a plain dashed line also stay as they are.

The base lines at the end of a pass reduce to one condition. Pass 1 writes `base2` and `base1`, and pass 2 writes only `base1`, so `base1` is always written and only `base2` depends on the pass. The drawing loop above it keeps looking at both records after each pass, and the `drawn` flag still prevents a second drawing. Narrowing that loop to the current edge would rest on an assumption about who else fills the records, so I leave its scope alone.

The signature of `KVOaxisLines(int i)` does not change, and the road build driver and the road tests that call it need no adjustment. A test worth having uses a partition segment with different type-940 codes on its two edges and shaped joints at both ends, and checks the four stored middle-line points, the `arc_nb` flags and the final `base1` and `base2`. A second one without a partition should confirm that one pass leaves `base1` equal to `base2`. Both hold under the present code and pin down the mapping that the table now states.

@@ -40,6 +40,26 @@
 
 void copyLine(double to[4], const double from[4]) { std::memcpy(to, from, 4 * sizeof(double)); }
 
+// One pass along the segment: a partition edge (or the axis) with its
+// type-940 element.
+struct EdgePass {
+  double side;                  // -1 the side-2 edge, 1 the side-1 edge
+  const double* off;            // lateral offset of the element
+  const std::int16_t& code940;  // code of the element, -1 none
+  RoadBuildState::Mid940& mid;  // middle line of the element
+  const double* midCorner[2];   // corner lines of the middle line, end 1 / end 2
+  const double* edgeCorner[2];  // corner lines of the edge, end 1 / end 2
+
+  bool has940() const { return code940 != -1; }
+  bool midKnown(int end) const { return end == 1 ? mid.started : mid.ended; }
+  void keepMid(int end, const double p[2]) const {
+    double* to = end == 1 ? mid.start : mid.end;
+    to[0] = p[0];
+    to[1] = p[1];
+    (end == 1 ? mid.started : mid.ended) = true;
+  }
+};
+
 // Draws and attaches the pieces of one segment pass.
 class AxisPainter : LinePainter {
  public:
@@ -47,11 +67,22 @@
 
   bool lod() const { return lod_; }
 
+  // The line mode of the segment asks for a dashed line.
+  bool dashedMode() const { return m_.tuning.mod2 >= 1 && m_.tuning.mod2 <= 1000; }
+
+  osg::Node* dashLine(const double L[4]) {
+    return m_.KVOdashLine(m_.tuning.mod2, L[0], L[1], L[2], L[3]);
+  }
+
+  osg::Node* solidLine(const double L[4]) {
+    return m_.KVOoneSolidLine(1, m_.sceneEnv().w_line, L[0], L[1], L[2], L[3]);
+  }
+
   // A piece drawn by the line mode of the segment.
   osg::Node* byMode(const double L[4]) {
     const int mod2 = m_.tuning.mod2;
-    if (mod2 >= 1 && mod2 <= 1000) return m_.KVOdashLine(mod2, L[0], L[1], L[2], L[3]);
-    if (mod2 == 1001) return m_.KVOoneSolidLine(1, m_.sceneEnv().w_line, L[0], L[1], L[2], L[3]);
+    if (dashedMode()) return dashLine(L);
+    if (mod2 == 1001) return solidLine(L);
     if (mod2 == 1002) return m_.KVOtwoSolidLine(L[0], L[1], L[2], L[3]);
     return nullptr;
   }
@@ -73,22 +104,26 @@
   void split(int kon, const double L[4]) {
     double dash[4], solid[4];
     m_.KVOsplitDash(i_, kon, L, dash, solid);
-    if (!lineEmpty(dash)) attach(m_.KVOdashLine(m_.tuning.mod2, dash[0], dash[1], dash[2], dash[3]), 0);
-    if (!lineEmpty(solid))
-      attach(m_.KVOoneSolidLine(1, m_.sceneEnv().w_line, solid[0], solid[1], solid[2], solid[3]), 0);
+    if (!lineEmpty(dash)) attach(dashLine(dash), 0);
+    if (!lineEmpty(solid)) attach(solidLine(solid), 0);
+  }
+
+  // byMode with lod_line set while the line is made.
+  osg::Node* byModeLodLine(const double L[4]) {
+    m_.tuning.lod_line = true;
+    osg::Node* n = byMode(L);
+    m_.tuning.lod_line = false;
+    return n;
   }
 
   void body(const double L[4]) {
     const int mod2 = m_.tuning.mod2;
     if (lod_) {
       const double dx = L[2] - L[0], dy = L[3] - L[1];
-      m_.tuning.lod_line = true;
-      osg::Node* n = byMode(L);
-      m_.tuning.lod_line = false;
-      attach(n, std::sqrt(dx * dx + dy * dy) / 2 + dist_);
+      attach(byModeLodLine(L), std::sqrt(dx * dx + dy * dy) / 2 + dist_);
       return;
     }
-    if (mod2 >= 1 && mod2 <= 1000) {
+    if (dashedMode()) {
       const bool applies = m_.t1st[i_] == 1 && m_.t2st[i_] == 3 && m_.t3st[i_] < 60;
       const bool j1 = m_.c1st[i_] >= 1, j2 = m_.c2st[i_] >= 1;
       if (applies && j1 && j2) {
@@ -109,13 +144,10 @@
         if (at)
           split(at, L);
         else
-          attach(m_.KVOdashLine(mod2, L[0], L[1], L[2], L[3]), 0);
+          attach(dashLine(L), 0);
       }
     } else if (mod2 == 1001 || mod2 == 1002) {
-      m_.tuning.lod_line = true;
-      osg::Node* n = byMode(L);
-      m_.tuning.lod_line = false;
-      attach(n, 0);
+      attach(byModeLodLine(L), 0);
     }
     band(L);
   }
@@ -133,56 +165,46 @@
   rb.crossingMade1 = rb.crossingMade2 = false;
   rb.wcpFirst = rb.wcpLast1 = rb.wcpFilled = rb.l_wcp;
   rb.wcpMismatch = false;
+  const EdgePass edges[2] = {
+      {-1.0, rb.offset940m, rb.is940m, rb.mid940m, {rb.cp2k1, rb.cp2k2}, {rb.cq2k1, rb.cq2k2}},
+      {1.0, rb.offset940p, rb.is940p, rb.mid940p, {rb.cp1k1, rb.cp1k2}, {rb.cq1k1, rb.cq1k2}}};
 
   for (int stepc = 1; stepc <= 2; ++stepc) {
-    const double s = stepc == 1 ? -1.0 : 1.0;
+    const EdgePass& edge = edges[stepc - 1];
+    const double s = edge.side;
     // 1. The line of this edge.
     double L[4] = {P[0][0] + s * cp[0], P[0][1] + s * cp[1], P[1][0] + s * cp[0],
                    P[1][1] + s * cp[1]};
     if (stepc == 2) rb.wcpFilled = rb.wcpFirst;
-    const double* off = stepc == 1 ? rb.offset940m : rb.offset940p;
-    RoadBuildState::Mid940& line940 = stepc == 1 ? rb.mid940m : rb.mid940p;
-    const bool edge940 = (stepc == 1 ? rb.is940m : rb.is940p) != -1;
 
     // 2.-3. Joint pieces at end 1 and end 2.
     for (int end = 1; end <= 2; ++end) {
       double* ba = end == 1 ? rb.br1a : rb.br2a;
       if (tuning.c_b < 2 || lineEmpty(ba)) continue;
       const double* ref = P[end == 1 ? 1 : 0];
-      const double* cq = stepc == 1 ? (end == 1 ? rb.cq2k1 : rb.cq2k2)
-                                    : (end == 1 ? rb.cq1k1 : rb.cq1k2);
+      const double* cq = edge.edgeCorner[end - 1];
       double pts[20][2];
       if (rb.partitionSeg) {
-        if (edge940 && !(end == 1 ? line940.started : line940.ended)) {
-          copyLine(ba, stepc == 1 ? (end == 1 ? rb.cp2k1 : rb.cp2k2)
-                                  : (end == 1 ? rb.cp1k1 : rb.cp1k2));
+        if (edge.has940() && !edge.midKnown(end)) {
+          copyLine(ba, edge.midCorner[end - 1]);
           if (kvoArc01(1, end, ref[0] + s * cp[0], ref[1] + s * cp[1], ba, pts)) {
-            const double* last = pts[tuning.nalc];
-            if (end == 1) {
-              line940.start[0] = last[0], line940.start[1] = last[1], line940.started = true;
-            } else {
-              line940.end[0] = last[0], line940.end[1] = last[1], line940.ended = true;
-            }
+            edge.keepMid(end, pts[tuning.nalc]);
             KVOdraw940midARC(i, static_cast<short>(end), pts, rb.markingTransform);
           }
         }
         copyLine(ba, cq);
       }
-      bool made = false;
-      if (tuning.c_b == 3 && kvoArc01(1, end, ref[0] + s * (cp[0] + off[0]),
-                                      ref[1] + s * (cp[1] + off[1]), ba, pts)) {
-        made = true;
-        (end == 1 ? tuning.arc_nb1 : tuning.arc_nb2) = 1;
-        (end == 1 ? tuning.arc_nb3 : tuning.arc_nb4) = 1;
+      const bool made = tuning.c_b == 3 && kvoArc01(1, end, ref[0] + s * (cp[0] + edge.off[0]),
+                                                    ref[1] + s * (cp[1] + edge.off[1]), ba, pts);
+      (end == 1 ? tuning.arc_nb1 : tuning.arc_nb2) = made ? 1 : 0;
+      (end == 1 ? tuning.arc_nb3 : tuning.arc_nb4) = made ? 1 : 0;
+      if (made) {
         wcpArcPoints(*this, i, stepc, end, pts, tuning.nalc);
         for (int k = 0; k < tuning.nalc; ++k) {
           const double pc[4] = {pts[k][0], pts[k][1], pts[k + 1][0], pts[k + 1][1]};
           paint.piece(pc);
         }
-      }
-      if (!made) {
-        (end == 1 ? tuning.arc_nb1 : tuning.arc_nb2) = 0;
-        (end == 1 ? tuning.arc_nb3 : tuning.arc_nb4) = 0;
+      } else {
         paint.piece(ba);
       }
       double* to = end == 1 ? L : L + 2;
@@ -199,20 +221,16 @@
     // 7. Partition base records.
     wcpBaseRecords(*this, i, stepc, L);
     // 8. Middle lines of type-940 elements, once each.
-    for (RoadBuildState::Mid940* m940 : {&rb.mid940m, &rb.mid940p}) {
-      const bool set = (m940 == &rb.mid940m ? rb.is940m : rb.is940p) != -1;
-      if (!set || !m940->started || !m940->ended || m940->drawn) continue;
-      KVOdraw940midOTR(i, m940->start[0], m940->start[1], m940->end[0], m940->end[1],
+    for (const EdgePass& e : edges) {
+      RoadBuildState::Mid940& mid = e.mid;
+      if (!e.has940() || !mid.started || !mid.ended || mid.drawn) continue;
+      KVOdraw940midOTR(i, mid.start[0], mid.start[1], mid.end[0], mid.end[1],
                        rb.markingTransform);
-      m940->drawn = true;
+      mid.drawn = true;
     }
     // 9. The base lines of the dividers.
-    if (stepc == 1) {
-      copyLine(rb.base2, L);
-      copyLine(rb.base1, L);
-    } else {
-      copyLine(rb.base1, L);
-    }
+    if (stepc == 1) copyLine(rb.base2, L);
+    copyLine(rb.base1, L);
     if (!rb.partitionSeg) break;
   }
   wcpCloseSegment(*this);
